When Ok is refused in the favourite dialog, a message box names the problem, but once it is closed nothing in the dialog shows which field caused it. The user has to remember the text, find the field and clear it by hand.

After the box closes, the first name or coordinate field at fault should have the cursor with its text selected. Its label should be red, and the message should be readable as the field's tool tip. Both marks should go when the field's text changes or Ok is pressed again. The messages and the rules for what is accepted stay as they are.

At present BitBtn1Click asks ValidationError for a message, shows it with ShowMessageBox as a warning, and returns. The only thing that comes back from the check is a string, so nothing in the handler knows which field broke the rule. When the user closes the box, the dialog looks exactly as it did before Ok was pressed.

That is most awkward for the message about empty fields, because "All fields must be filled out." does not say which field is meant. It also costs effort for a coordinate out of range: the user reads the box, closes it, and then has to find the field and select the wrong text before typing a new number.

The dialog therefore needs to know the field as well as the message. The obvious way would be for ValidationError to return both, but its signature is declared in the class header as returning std::string, and I want this to stay inside the one source file. Deriving the field from the message text would be worse, since a reworded message would silently point at the wrong field. I choose a small file-local function, LabelAtFault, which is called only after a message has come back and works through the same rules in the same order.

The name comes first there, because ValidationError returns on an empty name before it looks at anything else. Next come the coordinates. CoordinateEntryError takes both texts and returns one message, with an empty text reported before any wrong number, then the longitude, then the latitude. LabelAtFault follows that order: it checks the longitude and then the latitude for being empty, and after that it has to find out which of two filled texts is refused.

For that last step I do not want a second copy of the ranges or of the number reader. Instead I call CoordinateEntryError again with the user's longitude and the text "0" as the latitude. Zero lies within both ranges and contains no decimal separator, so it should pass in any locale. If this call still returns a message, the longitude is at fault; otherwise it must be the latitude. The ranges stay defined in one place, shared with the coordinate entry dialog.

When the name is filled in and the coordinates pass, the one rule left is the duplicate name, so the function falls through to Label1. It does not query the store a second time. The price of this design is that the order of the rules exists twice, and a new rule added to ValidationError alone would be blamed on the name. I put a comment at ValidationError to say so, because that is where somebody would add one.

Take a name of "Boston, MA", a longitude of "200" and a latitude of "42.36". Today the box reports the longitude and the handler returns without touching any field. With the new lines CoordinateEntryError("200", "0") still returns a message, so LabelAtFault gives Label2. The longitude edit gets the focus with "200" selected, its label turns red, and typing a new number replaces the old one at once.

Now keep the longitude "200" but leave the latitude empty. The message is then the one for missing input, not the one about the longitude's range. If I only tried the longitude against "0", I would point at the longitude while the message speaks of an empty field. Because the emptiness checks come first, the result is Label3, and the mark agrees with the message. Once the latitude is filled in and Ok is pressed again, the longitude gets its turn.

Focus alone is lost as soon as the user clicks elsewhere, so I also want something that stays. A red label and a tool tip with the message do this without a new widget in a dialog of fixed size, and a change of colour does not alter the label's width as a bold font would. The constructor already makes each edit the buddy of its label, so the label is enough to reach the edit and I need no extra table. That link now carries more than keyboard behaviour, which deserves a comment beside setBuddy.

The mark has to disappear at the right time, or it would accuse a field that is already corrected. I connect textChanged of the three checked edits to clear the mark of that field. This signal also fires for text set from code, which is right here because the old reason no longer describes the new text. BitBtn1Click additionally clears all three marks before it validates, so at most one field is ever marked and a successful or failing save starts clean. To clear a mark I set a default-constructed QPalette, which makes the label inherit its colours again, so I do not have to store the previous ones.

The order inside the handler matters as well. The box is modal and takes the focus while it is open, so I set the focus and select the text only after ShowMessageBox returns. The whole sequence remains inside ReportErrors. If the existence check throws, execution never reaches the new branch: the error goes to the general display as it does now, and no field is marked, which is fair because no field is wrong in that case.

Callers of ShowFavoriteProperties notice no difference in its result. The main window uses it to add a place and the favourites organiser uses it to edit one, and both only look at whether the dialog was accepted. The conditions for reaching Save and accept are untouched, and so are the message, its kind and its empty title. The zoom combo takes no part, since none of the rules concerns it.

A test should drive the dialog with a scripted prompter and press Ok for each case: an empty name, an empty longitude, an empty latitude, each coordinate out of range, the mixed case of "200" with an empty latitude, and a duplicate name. For each it should check the dialog's focusWidget, the selected text where there is any, and the tool tip, and that the other two checked edits have no tool tip. Two more checks are worthwhile: changing the marked text empties its tool tip, and a second Ok with a different fault moves the mark to the other field.

@@ -2,16 +2,20 @@
  * Runs the dialog that adds a favourite or edits a stored one. The constructor fills the fields,
  * from the caller's values in add mode or from the store in edit mode, and keeps the starting
  * name. Ok runs ValidationError, and when no message comes back Save writes the favourite and the
- * dialog accepts. In edit mode a changed name makes Save write under the new name and then delete
- * the old one.
+ * dialog accepts. When a message does come back, a box shows it; after that the field at fault has
+ * the focus, and it keeps a red label and the message as its tool tip until its text changes or Ok
+ * runs again. In edit mode a changed name makes Save write under the new name and then delete the
+ * old one.
  */
 #include "places/FavoriteProperties.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "places/DialogSupport.h"
 #include "places/EnterCoordinates.h"
@@ -25,6 +29,54 @@
 
 // Shared by both titles, "Add Favorite" and "Favorite Properties".
 const QString kBaseCaption = QStringLiteral("Favorite");
+
+// A text that passes as either coordinate in any locale, for checking the other one alone.
+const QString kPassingCoordinate = QStringLiteral("0");
+
+// The labels of the fields that ValidationError checks; no rule concerns the zoom.
+std::array<QLabel*, 3> CheckedLabels(const TfrmFavoriteProperties& form) {
+  return {form.Label1, form.Label2, form.Label3};
+}
+
+// The edit beside a checked label, which the constructor makes the label's buddy.
+QLineEdit& EditOf(const QLabel& label) { return *static_cast<QLineEdit*>(label.buddy()); }
+
+// Turns the label red and gives the edit the reason as its tool tip; an empty reason takes both
+// back.
+void MarkField(QLabel& label, const QString& reason) {
+  // A default palette makes the label inherit its colours again.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+  EditOf(label).setToolTip(reason);
+}
+
+void ClearMarks(const TfrmFavoriteProperties& form) {
+  for (QLabel* label : CheckedLabels(form)) MarkField(*label, QString());
+}
+
+// The label of the field that ValidationError's message is about; call it only after a message
+// came back. It follows the order of the rules there and in CoordinateEntryError.
+QLabel& LabelAtFault(const TfrmFavoriteProperties& form) {
+  if (form.edtName->text().isEmpty()) return *form.Label1;
+  const QString longitude = form.edtLongitude->text();
+  const QString latitude = form.edtLatitude->text();
+  // An empty coordinate is reported before a wrong one.
+  if (longitude.isEmpty()) return *form.Label2;
+  if (latitude.isEmpty()) return *form.Label3;
+  if (!CoordinateEntryError(longitude, kPassingCoordinate).empty()) return *form.Label2;
+  if (!CoordinateEntryError(longitude, latitude).empty()) return *form.Label3;
+  // Only the duplicate name is left.
+  return *form.Label1;
+}
+
+// Marks the field and selects its text, ready to be typed over.
+void PointOutField(QLabel& label, const QString& reason) {
+  MarkField(label, reason);
+  QLineEdit& edit = EditOf(label);
+  edit.setFocus();
+  edit.selectAll();
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
       {Label1, edtName}, {Label2, edtLongitude}, {Label3, edtLatitude}, {Label4, cbZoom}};
   auto* grid = new QGridLayout;
   for (int row = 0; row < fields.size(); ++row) {
+    // EditOf relies on the buddy to get from a label to its edit.
     fields[row].first->setBuddy(fields[row].second);
     grid->addWidget(fields[row].first, row, 0);
     grid->addWidget(fields[row].second, row, 1);
@@ -83,11 +136,18 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmFavoriteProperties::BitBtn1Click);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A mark describes the text that was refused, so it goes as soon as that text changes.
+  for (QLabel* label : CheckedLabels(*this)) {
+    connect(&EditOf(*label), &QLineEdit::textChanged, this,
+            [label] { MarkField(*label, QString()); });
+  }
 }
 
 // Compares exactly, case included, with the name the dialog opened with.
 bool TfrmFavoriteProperties::Renamed() const { return edtName->text() != oldName_; }
 
+// LabelAtFault finds the field for the message by the same order of rules; a rule added here needs
+// its place there too.
 std::string TfrmFavoriteProperties::ValidationError() const {
   if (edtName->text().isEmpty()) return "All fields must be filled out.";
   std::string error = CoordinateEntryError(edtLongitude->text(), edtLatitude->text());
@@ -111,9 +171,12 @@
   // Store errors from the existence check, the write or the delete are shown by ReportErrors; a
   // throw skips accept, so the dialog stays open.
   ReportErrors([this] {
+    ClearMarks(*this);
     const std::string error = ValidationError();
     if (!error.empty()) {
       ShowMessageBox(TPromptKind::pkWarning, "", error);
+      // Only now, because the box takes the focus while it is open.
+      PointOutField(LabelAtFault(*this), QString::fromStdString(error));
       return;
     }
     Save();
